The profile editor leaves the cursor in the wrong place. When the two passwords differ, or a new student's name is already taken, the message closes and no box is marked for correction. Editing a student who has a password opens with the cursor in the password box, so the first keys typed change a hidden text. After these two refusals, a blank box or a name with a line break, the cursor should be in the box to correct, with its text selected. Such an edit should open on the first name, also selected. Messages and the saved data stay as they are.

Save refuses input in several ways, and they do not agree on what happens next. A blank name or password moves the focus to its box, and a name with a line break shows a message and then focuses the box. Differing passwords only show caption 36 and return, and a taken name only shows caption 42 and returns. In those two cases the focus stays wherever it was, which after a mouse click is usually the OK button. The user has to work out which box to go back to.

Opening the editor has a related fault. For a student with a password, Form_Load ticks chkPassword and then fills both password boxes. Ticking probably runs the same handler as a user's click, which focuses txtPassword so that a password can be typed. That is right for a click but wrong while loading, because the window then opens with the cursor in a masked box that is already filled. Someone who starts typing a new first name would alter the password instead and see only asterisks.

Focus alone is also not quite enough in the cases that do set it. Suppose txtPassword holds three spaces. The trimmed text is empty, so today the box gets the focus, but the spaces stay and the cursor stays behind them. Typing "fern" then gives three spaces followed by "fern". With "fern" in txtPassword2 the exact comparison fails, and the user gets the mismatch message for a password that looks correctly typed. With the text selected, the first key replaces the spaces, both boxes hold "fern", and the comparison passes.

I therefore want one small helper, Ask_For, that focuses a QLineEdit and selects its text, and a second one, Refuse, that shows a caption and then calls Ask_For. The order in Refuse matters: ShowMessage is modal and takes the focus while it is open, so the box has to be chosen after it returns. Both can be free functions in the unnamed namespace, since they need nothing but the program and the box, and the class declaration stays as it is. Adding a bare setFocus to the two silent branches would be shorter, but it would leave the problem with the spaces.

For differing passwords I have to pick a box. With "maple1" in txtPassword and "maple2" in txtPassword2, the present lines show caption 36 and leave both the focus and the selection alone. The new lines show the same caption and then select "maple1" in txtPassword. Both texts are masked, so nobody can tell which one holds the slip, and starting with the first box lets the user retype the pair in order. Emptying the boxes is the obvious alternative, but it would discard a correct entry along with the wrong one, so the texts stay.

A taken name is made of two boxes, and either could be the one to change. I go to txtFirst because it comes first, and txtLast is the next box to look at. This check runs only in Mode::New, and I leave that condition alone: an edit still saves without it, as the comment there says. A database failure is a different matter, because no particular box is at fault, so that branch keeps its behaviour.

In Form_Load the call to Ask_For belongs inside the branch for a stored password, after both boxes are filled, so that it overrides the focus that ticking sets. Changing the toggle handler instead would risk losing the focus move that a user who ticks the box expects. A student without a password never reaches that branch, so that window opens as it does today.

Tests should pin the focused box and its selection after each refusal: blank first and last names, a line break in either name, a blank password box, "maple1" against "maple2", and a duplicate new name. They should also check that caption 36 or 42 is still shown and that nothing is written. One more case should construct the editor in Mode::Edit with a stored password, and expect focusWidget() to be txtFirst with both password boxes still filled.

@@ -28,6 +28,20 @@
 // Faces are numbered 1 to 40; face n is loaded from the resource numbered 100 + n, so face 1 comes
 // from 101.png.
 constexpr int kFaceCount = 40;
+
+// Puts the cursor in a box whose text is to be typed or corrected. The text is selected, so the
+// next key replaces it, also where it is only blanks or masked.
+void Ask_For(QLineEdit &box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Shows why a text is refused, then asks for it again. The message comes first: its window takes
+// the focus while it is open.
+void Refuse(Program &program, int captionNumber, QLineEdit &box) {
+    program.windows().ShowMessage(program.captions[captionNumber], 0);
+    Ask_For(box);
+}
 } // namespace
 
 frmNewUser::frmNewUser(Program &program, Mode mode, const Student &student, QVector<Student> others,
@@ -141,6 +155,9 @@
         chkPassword->setChecked(true);
         txtPassword->setText(m_student.password);
         txtPassword2->setText(m_student.password);
+        // Ticking also moved the focus to the password, where the first keys typed would change it
+        // unseen; the editor opens on the first name.
+        Ask_For(*txtFirst);
     }
 }
 
@@ -177,38 +194,39 @@
 void frmNewUser::Save() {
     const QString first = txtFirst->text().trimmed();
     const QString last = txtLast->text().trimmed();
-    // An empty name only moves the focus to its box; no message is shown.
+    // Every refusal leads to the box to correct. An empty name only moves the focus there; no
+    // message is shown.
     if (first.isEmpty()) {
-        txtFirst->setFocus();
+        Ask_For(*txtFirst);
         return;
     }
     if (last.isEmpty()) {
-        txtLast->setFocus();
+        Ask_For(*txtLast);
         return;
     }
     // A pasted line break would split the name in the study file, and the
     // scores recorded under it would not be found again.
     for (const auto &[name, box] : {std::pair{first, txtFirst}, std::pair{last, txtLast}}) {
         if (students::Has_Line_Break(name)) {
-            m_program.windows().ShowMessage(m_program.captions[caption::NameWithLineBreak], 0);
-            box->setFocus();
+            Refuse(m_program, caption::NameWithLineBreak, *box);
             return;
         }
     }
     const bool usePassword = chkPassword->isChecked();
     if (usePassword) {
         if (txtPassword->text().trimmed().isEmpty()) {
-            txtPassword->setFocus();
+            Ask_For(*txtPassword);
             return;
         }
         if (txtPassword2->text().trimmed().isEmpty()) {
-            txtPassword2->setFocus();
+            Ask_For(*txtPassword2);
             return;
         }
         // Exactly as typed: a slip of the Shift key is caught here, although
         // the login later ignores case.
         if (txtPassword->text() != txtPassword2->text()) {
-            m_program.windows().ShowMessage(m_program.captions[36], 0);
+            // Both are masked, so nobody can see which one is wrong: start with the first.
+            Refuse(m_program, 36, *txtPassword);
             return;
         }
     }
@@ -231,7 +249,8 @@
         // Only new students are checked against the listed names, by display name and before
         // anything is written; an edit may keep or change its name without this check.
         if (students::Is_Duplicate_Name(m_others, student.DisplayName())) {
-            m_program.windows().ShowMessage(m_program.captions[42], 0);
+            // Either name may be the one to change; the first name comes first.
+            Refuse(m_program, 42, *txtFirst);
             return;
         }
     }
